The signals2 and sigc notification benchmarks add up into sums packed side by side in one array, while the other ways give each listener its own object. With many listeners this flatters the libraries, so the comparison is skewed. Let the library listeners keep their sums in separately allocated objects too, with the same optimization barrier inside the timed loop. Library timings may shift; benchmark names stay.

The template signal is meant to measure what a library costs to tell one change to state.range( 0 ) listeners. Its handlers do not own anything, though: each lambda holds a reference to one element of sums, a single std::vector of std::uint64_t. Our own notifiees are different. Vex::make creates every object with its own new, so each PulseNotifiee carries its sum in a separate heap object. The bare case probably does the same with CountingListener. The libraries therefore write to a denser block of memory than the ways they are compared with, and that has nothing to do with how they dispatch.

The effect grows with the argument. With 64 listeners, sums is 64 times 8 bytes, which is 512 contiguous bytes, or eight cache lines of 64 bytes when the array is aligned to a line. With the new lines the same argument gives 64 separately allocated CountingListener objects, so the sums no longer sit next to each other. With 1 listener there is one sum either way, and I expect little difference there. The arithmetic is unaffected: after three iterations the keys 1, 2 and 3 have been sent, and each listener's sum is 6 before and after.

I could pack the sums of the other ways instead, but a real listener keeps its state in itself, so the packed array is the unrealistic side. Moving the sum into a mutable lambda would also separate the sums, but it makes the result depend on how each library stores and copies a handler, and on whether it accepts one with a non-const call operator. Reusing CountingListener keeps the work per key the same as in the bare case. The handler calls it through a pointer to the concrete type, and because that class is final the call needs no virtual dispatch. The library's own indirect call is then the only one that is added.

The barrier needs the same care. At present DoNotOptimize sees sums.data() once, after the loop, so nothing in the timed loop itself tells the compiler that memory may have changed. I put it at the top of each iteration, on listeners.data(), which I believe is where the other ways have it. The call after the loop then has no purpose left and goes away.

Lifetimes stay sound. The handler captures the address held by a unique_ptr, so growth of listeners does not invalidate it, and the vector no longer has to get its size in advance. Since connections is declared after listeners, it is destroyed first, and both connection types disconnect on destruction, so no slot outlives its listener. The comment on PulseNotifiee has to say that CountingListener now serves the libraries as well. No automated test can pin down a timing; what is worth checking is that both library instantiations compile and run for each argument.

@@ -26,7 +26,7 @@
    void pulse( std::uint64_t key ) const { notify( Attribute::pulse, key ); }
 };
 
-// Adds up the keys it hears, as CountingListener does for the bare case.
+// Adds up the keys it hears, as CountingListener does for the bare case and for the libraries.
 class PulseNotifiee final : public Vex::ConstNotifiee< Pulse > {
  public:
    const Vex::Type & fwkType() const noexcept override {
@@ -99,25 +99,29 @@
    }
 }
 
-// sums gets its size before any connection is made and never grows, so the reference that each
-// lambda holds to its own sum stays valid. The connections are held for the whole run. sums is
-// kept from being optimized away after the loop.
+// Each handler passes the key on to a CountingListener of its own. These are allocated one by one,
+// as the notifiees of ours are, so that the libraries do not gain from sums packed side by side.
+// CountingListener is final, so the handler calls it directly, and the only indirect call is the
+// library's. The connections are held for the whole run and end before the listeners do.
 template < class Library >
 void signal( benchmark::State & state ) {
    typename Library::template Signal< PulseAttribute, const std::uint64_t & > signal;
-   std::vector< std::uint64_t > sums( static_cast< std::size_t >( state.range( 0 ) ) );
+   std::vector< std::unique_ptr< CountingListener > > listeners;
    std::vector< typename Library::Connection > connections;
-   for ( std::uint64_t & sum : sums ) {
-      connections.push_back(
-         Library::connect( signal, [ &sum ]( PulseAttribute /* attribute */,
-                                             const std::uint64_t & key ) { sum += key; } ) );
+   for ( std::int64_t at = 0; at < state.range( 0 ); ++at ) {
+      listeners.push_back( std::make_unique< CountingListener >() );
+      connections.push_back( Library::connect(
+         signal, [ listener = listeners.back().get() ]( PulseAttribute attribute,
+                                                        const std::uint64_t & key ) {
+            listener->onAttribute( attribute, key );
+         } ) );
    }
    std::uint64_t key = 0;
    for ( auto _ : state ) {
+      benchmark::DoNotOptimize( listeners.data() );
       ++key;
       signal( PulseAttribute::pulse, key );
    }
-   benchmark::DoNotOptimize( sums.data() );
 }
 
 } // namespace
